The head-up frame's top row should be described in one place. Today the coin counter's position restates the settings gear's placement in a sum of its own. The coin pill's inner measurements are bare numbers repeated across several calls, and the results are worked out by hand in comments. Nothing notices when a resized part runs into its neighbour. Make the level pill, gear, coin counter and the coin pill's contents follow from one description. Sizes that no longer fit the 1080-unit reference should be caught at compile time. The frame on screen must stay exactly as it is.

The top row is one row to the player but two constructions in the code. The level pill and the gear are children of the bar, placed at its left and right edges. The coin slot sits under a safe area of its own, so it cannot take its place from the bar. Instead it computes x as minus the sum of kMargin, kGearSize, 28 and half of kCoinPill.x, and y as minus kBarTop plus half of kBarHeight.

That sum is correct now. It gives 32 + 124 + 28 + 165 = 349 from the right edge and 24 + 85 = 109 from the top. It also follows kGearSize and kMargin if either changes. The weakness is that it restates how the gear is placed: if the gear gets a different offset, or another part goes between the gear and the coin pill, someone has to remember a sum in a different function.

The inside of the coin pill is worse off. The icon is placed with the literals 18 and 96, and the amount's size and position spell out 18, 96 and 24 again. Suppose I enlarge the icon from 96 to 110 in its own call and forget the amount. The icon then ends at 128, while the amount's box still starts at 126, so the two overlap by 2 units and nothing complains.

The comments carry the rest of the arithmetic: 25 units clear above a pill, 184 to 514 from the right edge, 126 to 318 inside the pill. They are true today, but nobody is forced to recompute them. One is already misleading. The comment over kBarTop says it measures to the pills' centres, but kBarTop is 24 and the centres are at 109. The value is the distance to the bar's top edge.

There is also no check that the row fits. If the level pill grows from 340 to 600 units, it ends at 632 from the left. On the 1080-unit reference the coin pill begins at 1080 - 514 = 566. The pills then overlap by 66 units, and the present code compiles and builds that frame without a word.

I want a small value type for a part of a row: where it starts from the side it is measured from, its width and its height. From those it can give its end, its middle and its size, and it can describe the part that follows it after a gap. The coin pill is then literally the part after the gear. The amount is the part after the icon, and it takes the width that the icon leaves, with a gap of 12 on each side.

The obvious alternative is to give the coin counter's tree a bar rectangle like TopBar and hang the slot in it. Alignment would then come from the layout itself. But it puts another object between the safe area and CoinSlot, and code or tests that find objects by path may depend on the present chain; I would have to check that. Shared measurements give the same alignment and leave the hierarchy alone, so I prefer them.

Hanging the counter inside the top bar itself is not an option. The coin tree is kept off the IngameUi root on purpose, so that it can stay out while popups fade the frame. The two trees have to remain separate, and only their numbers should be shared.

Placement needs three short helpers. Two put a part on the middle line of a parent, measured from its left or right edge; the level pill and coin icon use the first, and the gear uses the second. The third serves the coin slot, which hangs from the safe area's top right corner. It keeps the anchor at {1, 1} and the pivot at {0.5, 0.5}, so whatever reads the slot's anchored position still gets the same meaning.

With today's sizes every result has to come out the same. The gear starts at 32 and ends at 156, so the coin part starts at 184 and its middle is 184 + 165 = 349. The slot lands at -349, -109 as before. Inside the pill, the icon ends at 114, so the amount starts at 126 and is 330 - 114 - 24 = 192 wide. Its size delta is 192 - 330 = -138 and its offset is 222 - 165 = 57, both as now. These are small whole and half numbers, so float arithmetic gives them exactly.

The 110-unit icon now takes care of itself. It ends at 128, the amount starts at 140 and is 178 wide, the size delta becomes -152 and the offset 64. The box still ends at 318, 12 short of the pill's right edge. The width and height of the icon part are the only numbers to touch.

Since the parts are constexpr, the fit can be checked with static_assert rather than at run time. I check that no part is taller than the bar, that the level pill and coin pill keep the usual 28-unit gap on the reference width, that the icon fits the pill's height, and that the amount has some width. With the 600-unit level pill, 632 + 28 = 660 exceeds 566, so compilation stops with a message. One more check ties kCoinSlide to the row: the pill's lower edge is 169 units below the safe area's top edge, so a slide of 300 clears that edge, but a slide of 150 would not. All these checks speak of reference units; they say nothing about a particular device's safe area.

A few details go along with this. The amount no longer needs SetAnchors, because Stretch is declared to return a child that fills its parent, and both offsets are relative to that. I keep plain floats in the part type and build the eng::Vec2 only when a size is needed, so the compile-time checks do not read vector components. The opening comment says that the counter repeats the bar's measurements, which stops being true, so it has to describe the shared row instead.

Callers are unaffected: the scene code calls BuildIngameUi with a canvas, and its signature and result stay as they are. A test worth having builds the frame and pins the coin slot at -349, -109 with a size of 330 by 120, and the amount at a size delta of -138 and an offset of 57. It could also compare the vertical centres of the gear and the coin slot in canvas space, which states the real intent. The compile-time checks need no test of their own, because every build runs them.

@@ -1,8 +1,9 @@
 /*
  * Builds the head-up frame as two trees under one canvas. The IngameUi root carries the canvas
  * group and holds the top bar and the bottom area; the coin counter hangs beside that root as a
- * MoveableUi with its own canvas object. Each tree has its own SafeArea, so the coin counter's
- * position repeats the top bar's measurements to line up with it. Texts are tied to the loaded
+ * MoveableUi with its own canvas object. Each tree has its own SafeArea; the coin counter lines up
+ * with the top bar because both are placed from the one row of parts described below, and the
+ * compiler checks that those parts fit together. Texts are tied to the loaded
  * content through DataWriter components, and content that lacks a value brings a warning, not a
  * failed build.
  */
@@ -37,20 +38,60 @@
 
 using namespace uibuild;
 
-// Reference units from the safe area's top edge to the pills' centres, and their height.
+// Width of the canvas reference that every size here is given in.
+constexpr float kReferenceWidth = 1080.f;
+
+// The top row, shared by the top bar and the coin counter: from the safe area's top edge to the
+// row's top edge, the row's height, and from the safe area's top edge to the row's middle line.
 constexpr float kBarTop = 24.f;
 constexpr float kBarHeight = 170.f;
-// Centred in the 170-unit bar, a pill leaves 25 units clear above and below; the 124-unit gear
-// leaves 23.
+constexpr float kBarMiddle = kBarTop + kBarHeight * 0.5f;
+
+// One part of a row, centred on the row's middle line. `start` is the distance from the side that
+// the row is measured from to the part's nearer edge.
+struct RowPart {
+  float start;
+  float width;
+  float height;
+
+  constexpr float End() const { return start + width; }
+  constexpr float Middle() const { return start + width * 0.5f; }
+  constexpr eng::Vec2 Size() const { return {width, height}; }
+  // The part that follows this one, `gap` units further from the same side.
+  constexpr RowPart Next(float gap, float nextWidth, float nextHeight) const {
+    return {End() + gap, nextWidth, nextHeight};
+  }
+};
+
 constexpr float kPillHeight = 120.f;
 constexpr float kMargin = 32.f;
-constexpr float kGearSize = 124.f;
-constexpr eng::Vec2 kLevelPill{340.f, kPillHeight};
-constexpr eng::Vec2 kCoinPill{330.f, kPillHeight};
+constexpr float kPartGap = 28.f;
+// Measured from the safe area's left edge.
+constexpr RowPart kLevelPart{kMargin, 340.f, kPillHeight};
+// Measured from the safe area's right edge: the gear, then the coin pill.
+constexpr RowPart kGearPart{kMargin, 124.f, 124.f};
+constexpr RowPart kCoinPart = kGearPart.Next(kPartGap, 330.f, kPillHeight);
+// Measured from the coin pill's left edge: the icon, then the amount, which takes the width that
+// the icon leaves, less a gap on each of its sides.
+constexpr float kAmountGap = 12.f;
+constexpr RowPart kCoinIconPart{18.f, 96.f, 96.f};
+constexpr RowPart kAmountPart = kCoinIconPart.Next(
+    kAmountGap, kCoinPart.width - kCoinIconPart.End() - 2.f * kAmountGap, kPillHeight);
 constexpr float kBottomAreaHeight = 440.f;
 // The coin bar comes down from above the screen: 300 units, 1.5 s.
 constexpr float kCoinSlide = 300.f;
 constexpr float kTextSize = 60.f;
+
+// What the sizes above must keep true on the reference canvas.
+static_assert(kLevelPart.height <= kBarHeight && kGearPart.height <= kBarHeight &&
+                  kCoinPart.height <= kBarHeight,
+              "a part of the top row is taller than the top bar");
+static_assert(kLevelPart.End() + kPartGap <= kReferenceWidth - kCoinPart.End(),
+              "the level pill runs into the coin pill");
+static_assert(kCoinIconPart.height <= kCoinPart.height, "the coin icon is taller than its pill");
+static_assert(kAmountPart.width > 0.f, "the coin icon leaves no room for the amount");
+static_assert(kCoinSlide >= kBarMiddle + kCoinPart.height * 0.5f,
+              "the hidden coin bar still reaches below the safe area's top edge");
 
 // Puts the writer on the text's own object and hands it the text to fill. Both data and icon may
 // be null: the level text passes no icon, and data is null when the content lacks the value.
@@ -84,6 +125,22 @@
   return content ? content->Db().Find<BaseData>(DataTypeName(DataTypes::Coin)) : nullptr;
 }
 
+// A part on the middle line of `row`, measured from the row's left edge.
+eng::RectTransform* FromLeft(const char* name, eng::RectTransform* row, const RowPart& part) {
+  return Placed(name, row, {0.f, 0.5f}, {0.f, 0.5f}, {part.start, 0.f}, part.Size());
+}
+
+// The same, measured from the row's right edge.
+eng::RectTransform* FromRight(const char* name, eng::RectTransform* row, const RowPart& part) {
+  return Placed(name, row, {1.f, 0.5f}, {1.f, 0.5f}, {-part.start, 0.f}, part.Size());
+}
+
+// A part of the top row for a tree without the top bar: it hangs from the safe area's top right
+// corner and covers the place that FromRight would give it in the bar.
+eng::RectTransform* FromTopRight(const char* name, eng::RectTransform* safeArea, const RowPart& part) {
+  return Placed(name, safeArea, {1.f, 1.f}, {0.5f, 0.5f}, {-part.Middle(), -kBarMiddle}, part.Size());
+}
+
 void BuildTopBar(IngameUi& hud, eng::RectTransform* safeArea) {
   eng::RectTransform* bar = eng::CreateUiObject("TopBar", safeArea);
   // Anchored to both top corners, the bar takes the safe area's full width, which is why its width
@@ -91,26 +148,25 @@
   bar->SetAnchors({0.f, 1.f}, {1.f, 1.f});
   bar->SetPivot({0.5f, 1.f});
   bar->SetSizeDelta({0.f, kBarHeight});
-  // With the pivot on its top edge, the bar starts 24 units down, which puts the middle line of
-  // its pills at 24 + 85 = 109.
+  // With the pivot on its top edge, the bar starts kBarTop units down, which puts the middle line
+  // of its parts at kBarMiddle.
   bar->SetAnchoredPosition({0.f, -kBarTop});
   hud.topBar = bar;
 
-  eng::RectTransform* level = Placed("LevelPill", bar, {0.f, 0.5f}, {0.f, 0.5f}, {kMargin, 0.f}, kLevelPill);
+  eng::RectTransform* level = FromLeft("LevelPill", bar, kLevelPart);
   Pill(level);
   eng::Text* levelText = Label(Stretch("LevelText", level), kInk, kTextSize);
   levelText->Value = "Level";
   BindValue(levelText, LevelNameValue(), "Level ", nullptr);
   hud.levelText = levelText;
 
-  eng::RectTransform* gear =
-      Placed("SettingsButton", bar, {1.f, 0.5f}, {1.f, 0.5f}, {-kMargin, 0.f}, {kGearSize, kGearSize});
+  eng::RectTransform* gear = FromRight("SettingsButton", bar, kGearPart);
   eng::Image* disc = Paint(gear, "Circle", kGreen);
   disc->RaycastTarget = true;  // the press lands on the disc
   eng::RectTransform* rim = Stretch("Rim", gear);
   Paint(rim, "Ring", kGreenDark);
-  Paint(Placed("Gear", gear, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {kGearSize * 0.62f, kGearSize * 0.62f}),
-        "Gear", kCream);
+  const float glyph = kGearPart.width * 0.62f;
+  Paint(Placed("Gear", gear, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {glyph, glyph}), "Gear", kCream);
   auto* button = gear->GetGameObject().AddComponent<eng::Button>();
   button->TargetGraphic = disc;
   gear->GetGameObject().AddComponent<ButtonUiOpen>()->uINames = UINames::Settings;
@@ -125,25 +181,20 @@
   auto* safeArea = Stretch("SafeArea", coinCanvas);
   safeArea->GetGameObject().AddComponent<SafeAreaPanel>();
 
-  // Beside the gear, on the top bar's middle line.
-  const float x = -(kMargin + kGearSize + 28.f + kCoinPill.x * 0.5f);
-  // x is -(32 + 124 + 28 + 165) = -349, so the pill covers 184 to 514 units from the right edge,
-  // 28 clear of the gear, which ends at 156. y is -109, the top bar's middle.
-  eng::RectTransform* slot =
-      Placed("CoinSlot", safeArea, {1.f, 1.f}, {0.5f, 0.5f}, {x, -(kBarTop + kBarHeight * 0.5f)}, kCoinPill);
+  // Beside the gear, on the top bar's middle line: kCoinPart follows kGearPart in the row.
+  eng::RectTransform* slot = FromTopRight("CoinSlot", safeArea, kCoinPart);
   // The bar is a child of the fixed slot, so its slide is measured from the slot: offset 0 is the
   // resting place whatever the slot's position.
   eng::RectTransform* coinBar = Stretch("CoinBar", slot);
   Pill(coinBar);
-  eng::RectTransform* icon = Placed("CoinIcon", coinBar, {0.f, 0.5f}, {0.f, 0.5f}, {18.f, 0.f}, {96.f, 96.f});
+  eng::RectTransform* icon = FromLeft("CoinIcon", coinBar, kCoinIconPart);
   Paint(icon, "Coin", kGold);
   icon->GetGameObject().AddComponent<DataMovePosition>()->dataMove.prefabData = CoinItem();
   eng::RectTransform* amount = Stretch("CoinText", coinBar);
-  amount->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  // Leaves 330 - 138 = 192 units for the amount. Moved 57 to the right, the box runs from 126 to
-  // 318 in the pill: 12 past the icon's end at 114, and 12 short of the right edge.
-  amount->SetSizeDelta({-(18.f + 96.f + 24.f), 0.f});
-  amount->SetAnchoredPosition({(18.f + 96.f) * 0.5f, 0.f});
+  // The text fills the pill, so its size and its position are given as differences from the pill's
+  // own width and middle.
+  amount->SetSizeDelta({kAmountPart.width - kCoinPart.width, 0.f});
+  amount->SetAnchoredPosition({kAmountPart.Middle() - kCoinPart.width * 0.5f, 0.f});
   eng::Text* coinText = Label(amount, kInk, kTextSize);
   coinText->Value = "0";
   BindValue(coinText, CoinValue(), "", icon);
